The code that writes calls repeats its handling of the lists that a call is made of. Several generators reach for the arguments through the raw operand chain, the COMMA count is worked out twice, the choice between an opcode and its U form is made separately for each kind of call, and parameters and attributes are walked by hand-written loops next to helpers that do nearly the same. A change to one of these rules can easily miss a copy. State each rule once, and keep the written nodes, their order and the reported errors exactly as they are.

A call is an operation node whose first operand is the callee and whose further operands, chained through next, are the arguments. Almost every generator here needs that split, and each one spells it out for itself. gen_node_of_builtin, gen_call_by_name and gen_builtin_call write call->variant.operation.operands->next, while gen_real_call and gen_ordinary_call fetch the callee first and then read callee->next. These are two notations for one fact, and neither says what it means.

The same holds for what is derived from the argument list. Both gen_builtin_arguments and gen_ordinary_call compute a count with list_length and then pass count == 0 ? 0 : count - 1 to gen_void_nodes for the COMMA nodes. The guard matters because count is a size_t, so subtracting 1 from 0 would wrap around to a huge number. A guard like that should stand in one place.

The opcode choice is the third repetition. A call without arguments takes the U form: UCALL instead of CALL, UMCALL instead of MCALL, UICALL instead of ICALL. gen_real_call tests callee->next, gen_ordinary_call tests arguments, and gen_call_by_name keeps a has_arguments flag and nests two conditionals inside a third. The nested expression is the hardest line to read in this group, although its rule is the simple one that the others follow.

Then there are two loops that nearly duplicate an existing helper. variable_argument_count counts the parameters by hand, though list_length does exactly that for expressions. gen_pure_argument_prefix walks the attributes with the negated form of the condition in has_attribute: a kind other than 0, a name that isn't null, and a name that matches. If the meaning of an absent attribute ever changes, both conditions have to change together.

I start with two accessors, callee_of and arguments_of, placed in front of called_routine so that everything below can use them. They take a const node and return a mutable operand, which is what the member gives today even through a const call. No cast is needed, and the generators that hold a const call keep their signatures in that respect.

On top of them I put opcode_by_arguments, which takes the call and the two opcodes and returns the one that fits. I considered a function that maps each opcode to its U form, but that would need a switch with a default for opcodes that have no such form. Passing both opcodes keeps the pair readable where it is used. In gen_call_by_name only the decision on routine->impure remains, with one pair on each side.

For the COMMA nodes I add gen_argument_commas, which counts the list and applies the guard. gen_builtin_arguments can then take the call itself rather than a bare list, because its callers only ever pass the arguments of the call they are writing. That removes the operand chain from gen_node_of_builtin, gen_call_by_name and gen_real_call, and nobody can hand over the callee by mistake.

list_length becomes a template over the entry type, since an_expr_node and a_param_type are both chained through next and have no common base. An overload for parameters would only repeat the loop. variable_argument_count now takes the argument list and counts both lists itself, but only after the ellipsis test, so a function without an ellipsis returns 0 before anything is counted there.

For the attributes I turn the body of has_attribute into find_attribute, which returns the first matching attribute that isn't cleared, or null. has_attribute becomes a comparison with null. gen_pure_argument_prefix then repeats the search for memwrite until it finds nothing, reporting each hit and setting its kind to 0. The loop ends because a cleared attribute no longer matches, which means the assignment to kind now also drives the loop. I say so in the comment, since removing that assignment would make the loop endless.

That search starts from the head of the list after every error, where the old loop simply moved on. The cost is quadratic only in the number of attributes on one parameter, and only while errors are being reported, so I accept it. Take a parameter with memwrite, memread and a second memwrite. The present loop reports the first and the third attribute in that order and leaves memread alone. The new loop finds the first, clears it, passes over it and memread, finds the third, clears it and stops. The errors, their positions and their order are the same, and memread still leads to the UMULT node for a pointer argument.

For an ordinary call, take a variadic function with 2 parameters called with 5 arguments. Today count is 5, the opcode is CALL, value.integer is 5 - 2 + 1 = 4, and 4 COMMA nodes follow the callee. With the new lines opcode_by_arguments gives CALL, variable_argument_count gets 2 and 5 from list_length and returns 4, and gen_argument_commas writes 4 nodes. Without arguments, both versions write UCALL, leave value.integer unset and write no COMMA node.

One ordering detail deserves a look. gen_ordinary_call currently takes its count before gen_callee runs, and now the count for the COMMA nodes is taken afterwards. That is safe as long as writing the callee does not change the length of the argument list. gen_real_call already depends on this, because it reads callee->next and counts the arguments after gen_callee. I still keep the arguments pointer of gen_ordinary_call in a local that is set at the top, so the list that is counted and the list that is written start at the same node.

Nothing outside is affected. The rest of the output stage enters through gen_call, once with an expression it is translating and once with an eok_call node it has just made, and that function keeps its signature. Everything I rename or reshape is local to this file. The headers already provide the types I need, so no include changes.

Tests should pin the written records rather than the helpers. Useful cases are calls with 0, 1 and 3 arguments for an ordinary function, for a builtin called by name in its pure and impure forms, and for one with real_call set; they should show the U forms at 0 and 0, 0 and 2 COMMA nodes. A variadic call with fewer arguments than parameters, one with exactly as many and one with more fix the stored count. A pure builtin whose parameter carries memwrite twice should give two errors on its first call and none on a later one, because the kinds stay cleared.

@@ -39,10 +39,26 @@
 // Both codes are written as their argument followed by 0, through gen_zero_behind.
 constexpr int64_t code_frame_address = 520, code_return_address = 3591;
 
+// The first operand of a call is the callee.
+an_expr_node* callee_of(const an_expr_node* call) {
+  return call->variant.operation.operands;
+}
+
+// The operands behind the callee are the arguments; null when there are none.
+an_expr_node* arguments_of(const an_expr_node* call) {
+  return callee_of(call)->next;
+}
+
+// Each opcode of a call has a U form, which is for a call without arguments.
+an_if_opcode opcode_by_arguments(const an_expr_node* call, an_if_opcode with_arguments,
+                                 an_if_opcode without_arguments) {
+  return arguments_of(call) == nullptr ? without_arguments : with_arguments;
+}
+
 // Strips any number of address-of operations; a call through any other expression gives null, and
 // gen_callee then writes the callee expression itself.
 a_routine* called_routine(const an_expr_node* call) {
-  const an_expr_node* callee = call->variant.operation.operands;
+  const an_expr_node* callee = callee_of(call);
   while (is_operation_node(callee, eok_address_of))
     callee = callee->variant.operation.operands;
   return callee->kind == expr_routine ? callee->variant.routine.ptr : nullptr;
@@ -58,21 +74,34 @@
   return type->kind == tk_pointer ? f_skip_typerefs(type_pointed_to(type)) : type;
 }
 
-size_t list_length(const an_expr_node* list) {
+// Of any list that is chained through `next`: arguments as well as parameters.
+template <typename an_entry>
+size_t list_length(const an_entry* list) {
   size_t count = 0;
   for (; list != nullptr; list = list->next)
     count++;
   return count;
 }
 
-// An attribute with kind 0 counts as absent; gen_pure_argument_prefix sets kind 0 after its error,
-// so each one is reported once and ignored afterwards.
+// Arguments are chained by count - 1 COMMA nodes written in front: 3 arguments give 2, and 0 or
+// 1 give none.
+void gen_argument_commas(const an_expr_node* arguments) {
+  size_t count = list_length(arguments);
+  gen_void_nodes(ifop_COMMA, count == 0 ? 0 : count - 1);
+}
+
+// The first attribute of the name, or null. An attribute with kind 0 counts as absent;
+// gen_pure_argument_prefix sets kind 0 after its error, so each one is reported once and ignored
+// afterwards.
+an_attribute* find_attribute(const a_param_type* param, const char* name) {
+  an_attribute* a = param == nullptr ? nullptr : param->attributes;
+  while (a != nullptr && (a->kind == 0 || a->name == nullptr || strcmp(a->name, name) != 0))
+    a = a->next;
+  return a;
+}
+
 bool has_attribute(const a_param_type* param, const char* name) {
-  for (const an_attribute* a = param == nullptr ? nullptr : param->attributes; a != nullptr;
-       a = a->next)
-    if (a->kind != 0 && a->name != nullptr && strcmp(a->name, name) == 0)
-      return true;
-  return false;
+  return find_attribute(param, name) != nullptr;
 }
 
 // ---- Builtins ----
@@ -98,11 +127,9 @@
 }
 
 void gen_pure_argument_prefix(const an_expr_node* argument, a_param_type* param) {
-  for (an_attribute* a = param == nullptr ? nullptr : param->attributes; a != nullptr;
-       a = a->next) {
-    // memwrite is refused on a builtin that isn't impure.
-    if (a->kind == 0 || a->name == nullptr || strcmp(a->name, "memwrite") != 0)
-      continue;
+  // memwrite is refused on a builtin that isn't impure. Setting kind 0 hides the attribute from
+  // the next search, which is what ends the loop.
+  while (an_attribute* a = find_attribute(param, "memwrite")) {
     pos_st_error(ec_wrong_entity_for_attribute, &a->position, a->name);
     a->kind = 0;
   }
@@ -112,11 +139,10 @@
     gen_node(ifop_STARG, argument->type);
 }
 
-void gen_builtin_arguments(const a_routine* routine, an_expr_node* arguments) {
-  size_t count = list_length(arguments);
-  // Arguments are chained by count - 1 COMMA nodes written in front: 3 arguments give 2, and 0 or
-  // 1 give none.
-  gen_void_nodes(ifop_COMMA, count == 0 ? 0 : count - 1);
+// Writes the arguments of a call of the builtin.
+void gen_builtin_arguments(const a_routine* routine, const an_expr_node* call) {
+  an_expr_node* arguments = arguments_of(call);
+  gen_argument_commas(arguments);
   a_param_type* param = param_types_of(f_skip_typerefs(routine->type));
   for (an_expr_node* argument = arguments; argument != nullptr; argument = argument->next) {
     an_expr_node* value = argument;
@@ -133,7 +159,7 @@
 
 void gen_node_of_builtin(const a_routine* routine, const an_expr_node* call, an_if_opcode opcode) {
   gen_node(opcode, call->type);
-  gen_builtin_arguments(routine, call->variant.operation.operands->next);
+  gen_builtin_arguments(routine, call);
 }
 
 // A builtin that the next pass knows by its name.
@@ -141,17 +167,14 @@
   const a_source_correspondence& head = routine->source_corresp;
   // A lowered name is replaced by the source name before the target transforms it.
   const char* name = TRG_fname_transform(head.name_is_lowered ? head.source_name : head.name);
-  bool has_arguments = call->variant.operation.operands->next != nullptr;
-  // Impure builtins get MCALL and pure ones ICALL; the U forms are used when there are no
-  // arguments.
-  an_if_opcode opcode = routine->impure ? has_arguments ? ifop_MCALL : ifop_UMCALL
-                        : has_arguments ? ifop_ICALL
-                                        : ifop_UICALL;
+  // Impure builtins get MCALL and pure ones ICALL.
+  an_if_opcode opcode = routine->impure ? opcode_by_arguments(call, ifop_MCALL, ifop_UMCALL)
+                                        : opcode_by_arguments(call, ifop_ICALL, ifop_UICALL);
   NODE node(opcode, tp_type(call->type, tpm_lowered));
   node.value.text = name;
   node.length = static_cast<uint32_t>(strlen(name));
   gen_file->if_write_expr_node(&node);
-  gen_builtin_arguments(routine, call->variant.operation.operands->next);
+  gen_builtin_arguments(routine, call);
 }
 
 // __builtin_frame_address and its like have no value on this processor: the
@@ -176,11 +199,9 @@
 
 // A builtin that is called as a function, with the arguments of a builtin.
 void gen_real_call(a_routine* routine, const an_expr_node* call) {
-  an_expr_node* callee = call->variant.operation.operands;
-  // UCALL when the callee has no argument behind it, CALL otherwise.
-  gen_node(callee->next == nullptr ? ifop_UCALL : ifop_CALL, call->type);
-  gen_callee(routine, callee);
-  gen_builtin_arguments(routine, callee->next);
+  gen_node(opcode_by_arguments(call, ifop_CALL, ifop_UCALL), call->type);
+  gen_callee(routine, callee_of(call));
+  gen_builtin_arguments(routine, call);
 }
 
 // Whether an ordinary call of the builtin calls a function of the library, which
@@ -193,7 +214,7 @@
 bool gen_builtin_call(a_routine* routine, an_expr_node* call) {
   // The table is checked first, then the target range, then the codes handled one by one.
   int64_t code = builtin_code_of(routine);
-  an_expr_node* arguments = call->variant.operation.operands->next;
+  an_expr_node* arguments = arguments_of(call);
   for (const a_builtin_opcode& row : builtin_opcodes) {
     if (row.code != code)
       continue;
@@ -263,16 +284,15 @@
 
 // The number of arguments from the last named one on, when the function takes
 // a variable number.
-uint32_t variable_argument_count(const a_type* function, size_t arguments) {
-  size_t params = 0;
+uint32_t variable_argument_count(const a_type* function, const an_expr_node* arguments) {
   // A function without an ellipsis always gives 0.
   if (!function->variant.routine.routine_supplement->has_ellipsis)
     return 0;
-  for (const a_param_type* param = param_types_of(function); param != nullptr; param = param->next)
-    params++;
+  size_t params = list_length(param_types_of(function));
+  size_t count = list_length(arguments);
   // With 2 parameters and 5 arguments the result is 5 - 2 + 1 = 4; with 1 argument it is 0, and
   // with no parameters it is 0.
-  return params == 0 || arguments + 1 < params ? 0 : static_cast<uint32_t>(arguments - params + 1);
+  return params == 0 || count + 1 < params ? 0 : static_cast<uint32_t>(count - params + 1);
 }
 
 void gen_argument_value(an_expr_node* argument) {
@@ -307,20 +327,19 @@
 }
 
 void gen_ordinary_call(a_routine* routine, an_expr_node* call) {
-  an_expr_node* callee = call->variant.operation.operands;
-  an_expr_node* arguments = callee->next;
-  size_t count = list_length(arguments);
+  an_expr_node* callee = callee_of(call);
+  an_expr_node* arguments = arguments_of(call);
   bool callee_counts_words = counts_words(routine);
   bool is_shifted = callee_counts_words && is_shifted_pointer(call->type);
   if (is_shifted)
     gen_pointer_shift(ifop_SLL, call->type);
-  NODE node(arguments == nullptr ? ifop_UCALL : ifop_CALL, tp_type(call->type, tpm_lowered));
+  NODE node(opcode_by_arguments(call, ifop_CALL, ifop_UCALL), tp_type(call->type, tpm_lowered));
   // The count of variable arguments is stored only when there are arguments.
   if (arguments != nullptr)
-    node.value.integer = variable_argument_count(callee_type(callee), count);
+    node.value.integer = variable_argument_count(callee_type(callee), arguments);
   gen_file->if_write_expr_node(&node);
   gen_callee(routine, callee);
-  gen_void_nodes(ifop_COMMA, count == 0 ? 0 : count - 1);
+  gen_argument_commas(arguments);
   for (an_expr_node* argument = arguments; argument != nullptr; argument = argument->next)
     gen_argument(argument, callee_counts_words);
   if (is_shifted)
